The job case generator spells out the same rules more than once. The byte lengths that a pitch is drawn from, tight and in whole blocks, are written separately for the picture, the subpicture and the surface. `widths` and `heights` carry two copies of one range calculation. The picture pitch rule also names the mixer kinds itself, although the file already has a predicate for them. State each of these rules once, so that a later correction cannot miss a copy. Generated cases must stay exactly as they are for a given seed, and the public functions keep their signatures.

A pitch in a job case starts as a call to `pitch_for`, which takes the stated length of a line, its length in whole blocks, the kind of pitch and the generator. `legal_picture_pitch` and `legal_subpicture_pitch` both call it with `width` and `rounded(width)`. `job_of` calls it for the surface with both lengths multiplied by `tested.pixel_bytes`. These are three spellings of one rule, since the two planes are simply the case of one byte per pixel. The risk is in the pair of lengths: someone who changes how the whole length is derived has to find every spelling, and a missed one still compiles and still yields plausible pitches.

The second copy is in `widths` and `heights`. Each allocates the limit minus the least size plus one, fills the vector with `std::iota` and returns it. Only the field of `tested.sizes` and the name of the limit differ. The comment on the second function even says that it works the same way. An off-by-one mistake corrected in one of them would probably stay in the other.

The third case is smaller. `mixes` already says which kinds are mixers, but the switch in `legal_picture_pitch` lists `kMixer` and `kPlanarMixer` again, with the explanatory comment wedged between the two labels. Asking `mixes` first gives that comment a natural place and leaves the switch with the kinds that really differ from each other. The drawer case returns `width`, which is never affected by the mixer test, so moving that test ahead of the switch changes no result.

I put two small helpers in the anonymous namespace. `line_pitch` takes a width in pixels and the bytes of a pixel and makes the one call to `pitch_for`. `sizes_between` takes the two ends of a range and returns every integer between them, ends included. I considered merging the two legal pitch functions, but their rules for each kind differ: a conversion needs a subpicture pitch no shorter than its line, while its picture pitch is noise. A merged function would need a flag for the plane and would be harder to read than the two it replaces. I also leave `pitch_for` alone, because it is declared for the other cases as well and works in bytes, which is the right level for it.

The constraint that matters most is the order of random draws. The generator is passed by reference, so an extra or missing draw would shift everything drawn after it, and a seed would then describe another case. `line_pitch` therefore calls `pitch_for` exactly once with the same generator, at the same point as before. In `legal_picture_pitch` the pitch is still drawn before the kind is examined, including for a drawer that then discards it. It is tempting to skip that draw as wasted work, but skipping it would change the cases for existing seeds.

Some values show the equivalence. For a surface of width 20 at 3 bytes a pixel, the present expression passes 60 and 96 to `pitch_for`, because 20 rounds up to 32 in blocks of 16. `line_pitch(20, 3, ...)` passes the same 60 and 96. For a picture plane of width 20 the present call passes 20 and 32, and with one byte per pixel the helper passes 20 and 32 too. A mixer that clears `signed_picture` still turns a drawn −40 into 40, and one that leaves it set still keeps −40.

For the ranges, a least height of −2 and a highest of 1 give four elements today, −2, −1, 0 and 1, and `sizes_between(-2, 1)` gives the same four. A limit equal to the least size gives one element in both forms. A limit further below the least size is no more supported than it is today, and I add no check for it, because that would be a decision about behaviour.

The exactness tests build their cases through `any_job` and `job_of`, so they exercise the result as it is. A test written for this would pin `describe` of a fixed seed for a drawer, a field mixer and a conversion, since that string contains all three pitches and the seed, which is drawn last. No caller has to change.

@@ -15,19 +15,32 @@
 
 bool mixes(JobKind kind) { return kind == JobKind::kMixer || kind == JobKind::kPlanarMixer; }
 
+// A pitch of the requested kind for lines of `width` pixels of `pixel_bytes` each.
+int line_pitch(int width, int pixel_bytes, Pitch pitch, Random& random)
+{
+    return pitch_for(width * pixel_bytes, rounded(width) * pixel_bytes, pitch, random);
+}
+
+// Every size from `least` to `most`, one apart: least 8 and most 10 give 8, 9 and 10.
+std::vector<int> sizes_between(int least, int most)
+{
+    std::vector<int> all(static_cast<size_t>(most - least + 1));
+    std::iota(all.begin(), all.end(), least);
+    return all;
+}
+
 // What a function does not read is noise.
 int legal_picture_pitch(const JobExport& tested, int width, Pitch pitch, Random& random)
 {
-    // A pitch of the requested kind for lines of `width`; each kind then keeps it, changes it or
-    // replaces it.
-    const int bytes = pitch_for(width, rounded(width), pitch, random);
+    // Drawn for every kind of job, so that the draws after it do not depend on the kind; each kind
+    // then keeps it, changes it or replaces it.
+    const int bytes = line_pitch(width, 1, pitch, random);
+    // Field variants clear signed_picture, so their lines never run upwards: a pitch of −40
+    // becomes 40.
+    if (mixes(tested.kind)) return tested.sizes.signed_picture ? bytes : std::abs(bytes);
     switch (tested.kind) {
     // Drawers take their line length from the picture pitch, which is always exactly the width.
     case JobKind::kDrawer: return width;
-    case JobKind::kMixer:
-    // Field variants clear signed_picture, so their lines never run upwards: a pitch of −40
-    // becomes 40.
-    case JobKind::kPlanarMixer: return tested.sizes.signed_picture ? bytes : std::abs(bytes);
     case JobKind::kRestore:
     case JobKind::kAlphaDrawer: return bytes;
     // Conversions, fills and masks do not read this pitch, so it is noise.
@@ -37,7 +50,7 @@
 
 int legal_subpicture_pitch(const JobExport& tested, int width, Pitch pitch, Random& random)
 {
-    const int bytes = pitch_for(width, rounded(width), pitch, random);
+    const int bytes = line_pitch(width, 1, pitch, random);
     // Conversions get a non-negative pitch no shorter than a line: for width 8, a drawn −12 gives
     // 12 and a drawn 4 gives 8.
     if (tested.kind == JobKind::kConversion) return std::max(width, std::abs(bytes));
@@ -83,18 +96,12 @@
 
 std::vector<int> widths(const JobExport& tested, int widest)
 {
-    // Every width from least_width to widest, one apart: least 8 and widest 10 give 8, 9 and 10.
-    std::vector<int> all(static_cast<size_t>(widest - tested.sizes.least_width + 1));
-    std::iota(all.begin(), all.end(), tested.sizes.least_width);
-    return all;
+    return sizes_between(tested.sizes.least_width, widest);
 }
 
 std::vector<int> heights(const JobExport& tested, int highest)
 {
-    // Every height from least_height to highest, one apart, the same way.
-    std::vector<int> all(static_cast<size_t>(highest - tested.sizes.least_height + 1));
-    std::iota(all.begin(), all.end(), tested.sizes.least_height);
-    return all;
+    return sizes_between(tested.sizes.least_height, highest);
 }
 
 JobPitches any_pitches(Random& random)
@@ -112,8 +119,7 @@
     c.picture_pitch = legal_picture_pitch(tested, width, pitches.picture, random);
     c.subpicture_pitch = legal_subpicture_pitch(tested, width, pitches.subpicture, random);
     // Surface pitches are in bytes: width 5 at 3 bytes a pixel gives lines of 15 bytes.
-    c.surface_pitch =
-        pitch_for(width * tested.pixel_bytes, rounded(width) * tested.pixel_bytes, pitches.surface, random);
+    c.surface_pitch = line_pitch(width, tested.pixel_bytes, pitches.surface, random);
     // Drawers get their width through picture_pitch, so the width field holds noise.
     c.width = tested.kind == JobKind::kDrawer ? noise(random) : width;
     c.height = height;
